The PNG decoder tests can only build non-interlaced files themselves. Interlaced reading is checked solely through files that ImageMagick writes, so the test does not choose the pixel layout, the row filters or which passes are empty. Interlaced pictures should be buildable from the same plain rows as other test pictures. They should be checked for each colour type and bit depth PNG allows, at small sizes that leave passes empty, with filters that look at the row above in every pass, and when cut short inside the image data. Existing checks stay as they are.

The helper `Png()` assembles a whole file from rows that a test lists, but it ends the IHDR with `QByteArray(3, '\0')`. The last of those three bytes is the interlace method, so every file it makes is non-interlaced. The comment at the top of the file says where interlaced pictures come from instead: ImageMagick writes them, and Qt's own reading is the expected picture. That is a good outside check and I keep it, but the encoder decides on its own which filters to use and how to pack the data. A test that wants one particular interlaced layout has no means to ask for it.

This matters because interlacing is where a PNG decoder has the most special cases. The picture is stored as up to seven smaller pictures, and each has its own row length, its own packing of samples below 8 bits and its own start for the row filters. A pass that holds no pixel is absent from the stream altogether, without even a filter byte. A decoder that gets one of these wrong loses its place in the stream, and every later pass is then read from the wrong offset.

The smallest useful extension is a trailing `interlaced` parameter on `Png()` that defaults to false. Calls that pass no such argument still get three zero bytes at the end of the IHDR and one filter byte of zero before each row, so their files come out exactly as today. Rows are still listed from left to right and top to bottom, and the helper does the splitting. Asking each test to list its passes by hand would be error-prone, and it would hide the picture the test is about.

The splitting goes into `PassRows`, separate from `Png()`, because a test that filters its rows needs the passes before any filter byte is added. It walks the seven passes with their start and step in both directions and returns only those that hold pixels. The number of pixels that a pass takes from a row is `(width - pass.x + pass.stepX - 1) / pass.stepX`. For a width of 4 and the second pass, which starts at column 4 with a step of 8, that is 7 / 8, which is 0, so the pass is left out. A pass whose first row lies below the picture collects no rows and is left out in the same way.

I copy the pixels bit by bit. A byte copy would be quicker for 8-bit and 16-bit samples, but depths 1, 2 and 4 would then need a second path, and a helper that produces test input should have as few paths as possible. The pictures are tiny, so speed is of no concern. `BitsPerPixel` turns colour type and depth into the size of a pixel, which both the splitting and the tests need.

A row of five 2-bit grey pixels shows the effect. The bytes `0b00011011, 0b11000000` hold the samples 0, 1, 2, 3, 3. With the present lines the uncompressed stream is 00 1B C0, one filter byte and two data bytes. Interlaced, the first pass takes pixel 0 and stores 00, the second takes pixel 4 and stores C0, the fourth takes pixel 2 and stores 80, and the sixth takes pixels 1 and 3 and stores 70. With a zero filter byte before each, the stream is 00 00 00 C0 00 80 00 70. The third, fifth and seventh passes start below row 0 and contribute nothing.

That row goes into the table of known pictures with its colours spelled out: black, 85, 170, white, white, since 2-bit grey has steps of 85. Beside it I put an interlaced version of the palette picture with a transparent entry, where the first pixel vanishes on white and the second stays blue. These two cases state absolute colours, so they do not depend on how the decoder reads some other file.

For the wide sweep, comparing with the plain form is better than listing colours. A new test goes through the fifteen combinations of colour type and depth that PNG permits, at six sizes, and requires that the interlaced file decodes to the same pixels as the non-interlaced file made from the same rows. If a plain file is misread in the same way as its interlaced twin, this comparison stays silent, which is why the cases with explicit colours are still needed.

The sizes are chosen for their empty passes. A 1 x 1 picture has only the first pass. A 1 x 9 picture has only passes that start at column 0, and a 5 x 1 picture only those that start at row 0. The 4 x 3 picture lacks the second pass for want of columns and the third for want of rows. The 8 x 8 picture fills one complete block, and 13 x 11 ends in incomplete ones.

`DecodeAlike` compares the two results after converting both to `QImage::Format_RGBA64`. An 8-bit target would throw away the low bytes of 16-bit samples if the decoder keeps them. The conversion also leaves out the padding bits at the end of a packed row, which carry no pixels and which the pattern deliberately does not clear. The helper checks the `palette` flag too, because that describes what the source stored and interlacing does not alter it.

Filters need a test of their own, since `Png()` always writes filter type 0. Each pass is filtered as if it were a separate picture, so the row above its first row counts as zero. `FilteredRows` already has this behaviour for the rows it is handed, so calling it once per pass yields the right bytes and its code can stay. Only its comment gains a sentence about that use. The types that matter are 2, 3 and 4, because they read the row above, and a fourth choice mixes them from row to row.

A concrete failure that this catches is a decoder that carries the previous row across passes. In the 13 x 11 grey pattern, column 4 of row 0 is 4 * 37 + 50 = 198 and opens the second pass. With filter type 2 it is stored as 198, since nothing lies above it. The first pass ends with row 8, whose first byte is 8 * 91 + 50 = 778, or 10 in a byte. Both passes are two pixels wide, so a decoder that kept that row would give 208 instead of 198, with no error to show for it.

The refusal table gets an interlaced picture cut four bytes into its image data. It expects the same damaged-or-incomplete text as the existing plain case. The IHDR has the same length in both files and neither has extra chunks, so the offset `idat` is right for both. I put the case just before the one over the limit, so that the comment's references to the third case and to the last one remain true.

All of these expectations rest on the PNG format and on the header's description of what a decode gives, namely the picture's pixels and whether the source stored palette indices. I do not assert a `QImage` format for interlaced files, since the decoder may reasonably choose another one there. The comment at the top must also change, because it speaks of a single interlaced test, and after this there are several with two different sources for the expected picture.

@@ -2,8 +2,10 @@
  * Most tests here build PNG files byte by byte, decode them through DecodeBytes and check the
  * picture or the refusal that comes back. Png() joins signature, IHDR, optional extra chunks,
  * compressed rows and IEND, and a test that needs other filters or several IDAT chunks assembles
- * the same parts itself. The interlaced test instead has ImageMagick write the file and takes Qt's
- * own reading as the expected picture. Nothing is shared between tests beyond these helpers.
+ * the same parts itself. Png() can also store its rows interlaced; the sweeps over such files expect
+ * what the same rows give without interlacing. One interlaced test instead has ImageMagick write
+ * the file and takes Qt's own reading as the expected picture. Nothing is shared between tests
+ * beyond these helpers.
  */
 #include <gtest/gtest.h>
 #include <QColorSpace>
@@ -33,20 +35,60 @@
     return out;
 }
 
-// A non-interlaced PNG whose rows (each without its filter byte) are given;
-// `chunks` go between IHDR and IDAT.
+int BitsPerPixel(int colourType, int depth) {
+    // Samples a pixel: grey, RGB, palette index, grey with alpha, RGBA. Types 1 and 5 do not exist.
+    const int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    return samples[colourType] * depth;
+}
+
+// The passes of an interlaced PNG, each as the packed rows of a small picture of its own. `rows`
+// hold `width` pixels of `bits` bits each. A pass without pixels is left out, since the format
+// stores nothing for it, not even filter bytes.
+QList<QList<QByteArray>> PassRows(const QList<QByteArray>& rows, int width, int bits) {
+    const struct {
+        int x, y, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QList<QList<QByteArray>> result;
+    for (const auto& pass : passes) {
+        // Rounded up, and 0 when the picture ends left of the first column of the pass.
+        const int columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        QList<QByteArray> packed;
+        for (int y = pass.y; columns > 0 && y < rows.size(); y += pass.stepY) {
+            QByteArray row((columns * bits + 7) / 8, '\0');
+            // Bit by bit from the top bit of the first byte, which serves every depth alike.
+            for (int i = 0; i < columns * bits; ++i) {
+                const int from = (pass.x + i / bits * pass.stepX) * bits + i % bits;
+                if (rows[y][from / 8] & (0x80 >> (from % 8)))
+                    row[i / 8] = static_cast<char>(row[i / 8] | (0x80 >> (i % 8)));
+            }
+            packed.append(row);
+        }
+        if (!packed.isEmpty())
+            result.append(packed);
+    }
+    return result;
+}
+
+// A PNG whose rows (each without its filter byte) are given, whole and from top to bottom also
+// when the file is to store them interlaced; `chunks` go between IHDR and IDAT.
 QByteArray Png(int width, int height, int depth, int colourType, const QList<QByteArray>& rows,
-               const QByteArray& chunks = {}) {
-    // Thirteen bytes: two 4-byte sizes, depth, colour type, then three zeros for the compression
-    // method, the filter method and no interlacing.
+               const QByteArray& chunks = {}, bool interlaced = false) {
+    // Thirteen bytes: two 4-byte sizes, depth, colour type, then two zeros for the compression
+    // method and the filter method, and 1 or 0 for interlacing.
     const QByteArray ihdr = BigEndian32(width) + BigEndian32(height) +
                             QByteArray(1, static_cast<char>(depth)) +
-                            QByteArray(1, static_cast<char>(colourType)) + QByteArray(3, '\0');
+                            QByteArray(1, static_cast<char>(colourType)) + QByteArray(2, '\0') +
+                            QByteArray(1, interlaced ? '\1' : '\0');
+    const QList<QList<QByteArray>> passes =
+        interlaced ? PassRows(rows, width, BitsPerPixel(colourType, depth))
+                   : QList<QList<QByteArray>>{rows};
     QByteArray raw;
     // Filter type 0 leaves a row's bytes as they are, so the values a test lists are the samples
     // the decoder meets.
-    for (const QByteArray& row : rows)
-        raw += QByteArray(1, '\0') + row;
+    for (const QList<QByteArray>& pass : passes)
+        for (const QByteArray& row : pass)
+            raw += QByteArray(1, '\0') + row;
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + chunks +
            PngChunk("IDAT", Deflated(raw)) + PngChunk("IEND", {});
 }
@@ -113,6 +155,16 @@
          Png(2, 1, 8, 6, {Bytes({255, 0, 0, 255, 0, 255, 0, 0})}),
          {Qt::red, Qt::white},
          false},
+        // The samples 0, 1, 2, 3, 3 in steps of 85. One row leaves three of the passes empty.
+        {"interlaced 2-bit grey",
+         Png(5, 1, 2, 0, {Bytes({0b00011011, 0b11000000})}, {}, true),
+         {Qt::black, QColor(85, 85, 85), QColor(170, 170, 170), Qt::white, Qt::white},
+         false},
+        {"interlaced palette with a transparent entry",
+         Png(2, 1, 8, 3, {Bytes({0, 1})},
+             PngChunk("PLTE", Bytes({255, 0, 0, 0, 0, 255})) + PngChunk("tRNS", Bytes({0})), true),
+         {Qt::white, Qt::blue},
+         true},
     };
     for (const Case& c : cases) {
         const DecodeResult result = DecodeBytes(c.png);
@@ -127,7 +179,8 @@
 }
 
 // The rows of `pixels` (bpp bytes a pixel) each filtered with the type
-// `typeOf(y)` gives, as a PNG encoder would store them.
+// `typeOf(y)` gives, as a PNG encoder would store them. An interlaced
+// picture takes one call for each of its passes.
 QByteArray FilteredRows(const QList<QByteArray>& pixels, int bpp, int (*typeOf)(int)) {
     QByteArray raw;
     // Stands in for the row above the first one, which the filters take as all zero.
@@ -225,6 +278,63 @@
     }
 }
 
+// Rows in which neighbouring bytes differ, across and down, so that a misplaced pixel shows.
+QList<QByteArray> PatternRows(int rowBytes, int height) {
+    QList<QByteArray> rows;
+    for (int y = 0; y < height; ++y) {
+        QByteArray row;
+        for (int i = 0; i < rowBytes; ++i)
+            row.append(static_cast<char>((i * 37 + y * 91 + 50) % 256));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether both files decode, and to the same picture.
+::testing::AssertionResult DecodeAlike(const QByteArray& interlaced, const QByteArray& plain) {
+    const DecodeResult actual = DecodeBytes(interlaced);
+    const DecodeResult expected = DecodeBytes(plain);
+    if (!actual.ok)
+        return ::testing::AssertionFailure() << "interlaced: " << actual.reason;
+    if (!expected.ok)
+        return ::testing::AssertionFailure() << "plain: " << expected.reason;
+    if (actual.picture.palette != expected.picture.palette)
+        return ::testing::AssertionFailure() << "only one is said to hold palette indices";
+    // Wide enough for 16-bit samples, and free of the padding bits that packed rows end with.
+    if (actual.picture.image.convertToFormat(QImage::Format_RGBA64) !=
+        expected.picture.image.convertToFormat(QImage::Format_RGBA64))
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Each pass is filtered as a picture of its own: the row above its first one counts as zero,
+// whatever the pass before it ended with.
+TEST(DecodePng, UndoesRowFiltersAfreshInEachInterlacedPass) {
+    // The filters that look at the row above, then the three of them in turn.
+    int (*const types[])(int) = {
+        [](int) { return 2; },
+        [](int) { return 3; },
+        [](int) { return 4; },
+        [](int y) { return 4 - y % 3; },
+    };
+    const int width = 13, height = 11;
+    for (const int colourType : {0, 2, 6}) {
+        const int bpp = BitsPerPixel(colourType, 8) / 8;
+        const QList<QByteArray> rows = PatternRows(width * bpp, height);
+        const QByteArray ihdr =
+            BigEndian32(width) + BigEndian32(height) + Bytes({8, colourType, 0, 0, 1});
+        for (int t = 0; t < 4; ++t) {
+            QByteArray raw;
+            for (const QList<QByteArray>& pass : PassRows(rows, width, bpp * 8))
+                raw += FilteredRows(pass, bpp, types[t]);
+            const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) +
+                                   PngChunk("IDAT", Deflated(raw)) + PngChunk("IEND", {});
+            EXPECT_TRUE(DecodeAlike(png, Png(width, height, 8, colourType, rows)))
+                << "colour type " << colourType << ", filters " << t;
+        }
+    }
+}
+
 TEST(DecodePng, ReadsInterlacedPicturesLikeQt) {
     testing::TempDir dir;
     const auto file = dir / "interlaced.png";
@@ -252,6 +362,38 @@
     }
 }
 
+TEST(DecodePng, ReadsEveryKindInterlacedAsWithoutInterlacing) {
+    // The depths PNG allows for each colour type.
+    const struct {
+        int colourType;
+        QList<int> depths;
+    } kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    // The first four leave passes empty, for want of columns, of rows or of both.
+    const QList<QSize> sizes = {QSize(1, 1), QSize(1, 9), QSize(5, 1),
+                                QSize(4, 3), QSize(8, 8), QSize(13, 11)};
+    for (const auto& kind : kinds) {
+        for (const int depth : kind.depths) {
+            QByteArray chunks;
+            if (kind.colourType == 3) {
+                // A colour for every index the depth can hold, as the pattern may use any.
+                QByteArray colours;
+                for (int i = 0; i < (1 << depth); ++i)
+                    colours += Bytes({i, 255 - i, i * 7 % 256});
+                chunks = PngChunk("PLTE", colours);
+            }
+            for (const QSize& size : sizes) {
+                const int w = size.width(), h = size.height();
+                const QList<QByteArray> rows =
+                    PatternRows((w * BitsPerPixel(kind.colourType, depth) + 7) / 8, h);
+                EXPECT_TRUE(DecodeAlike(Png(w, h, depth, kind.colourType, rows, chunks, true),
+                                        Png(w, h, depth, kind.colourType, rows, chunks)))
+                    << "colour type " << kind.colourType << ", depth " << depth << ", " << w
+                    << " x " << h;
+            }
+        }
+    }
+}
+
 TEST(DecodePng, TakesTheColourSpaceAndResolutionFromTheFile) {
     const QByteArray row = Bytes({10, 200});
     const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
@@ -292,7 +434,10 @@
 }
 
 TEST(DecodePng, RefusesDamagedAndOversizedPictures) {
-    const QByteArray good = Png(4, 4, 8, 2, QList<QByteArray>(4, QByteArray(12, '\x40')));
+    const QList<QByteArray> rows(4, QByteArray(12, '\x40'));
+    const QByteArray good = Png(4, 4, 8, 2, rows);
+    // The same up to the image data but for the IHDR's last byte and CRC, so `idat` fits it too.
+    const QByteArray interlaced = Png(4, 4, 8, 2, rows, {}, true);
     // Points at the chunk's type name. Its length field starts four bytes before, at idat - 4, and
     // its data four bytes after, at idat + 4.
     const qsizetype idat = good.indexOf("IDAT");
@@ -316,6 +461,8 @@
         {"a chunk that claims to be longer than the file",
          good.left(idat - 4) + BigEndian32(0x60000000) + QByteArray("tEXt") + good.mid(idat + 4),
          100'000'000, "cannot be decoded: the picture is damaged or incomplete"},
+        {"interlaced and cut inside its data", interlaced.left(idat + 8), 100'000'000,
+         "cannot be decoded: the picture is damaged or incomplete"},
         {"over the limit", good, 15,
          "is too large: 4 x 4 pixels, the limit is 15 pixels; scale it down and add it again"},
     };
